The tests for narrowed matchers leave room for mistakes. The AndAnyOf row in the Matches table expects a failure, so a matcher that always rejects such a combination would still pass it, and the NoneOf rows exclude a single component. Please cover successful narrowing, exclusion of several components and all three roles together. Also pin that narrowing gives the same result from vectors or single-component matchers and leaves its source unchanged.

The table runs each matcher against one entity that has Position and Name but neither Flag nor Tags. Its AndAnyOf row is AllOf({Index::Position}).AndAnyOf({Index::Flag, Index::Tags}) and expects false. That value is right, but on its own it says little: if Matches refused every matcher that has both an all-of and an any-of part, the row would still pass. The two NoneOf rows have a similar limit, because each excludes one index. With one index, "any excluded component is present" and "all excluded components are present" mean the same thing, so these rows cannot tell a correct test from a wrong one.

The new rows separate those cases. AllOf Position with any of Flag and Name must give true, since Name is present; the existing row with Flag and Tags stays at false, so the pair shows that the any-of part decides the result. AllOf Flag with any of Name and Tags must give false, which proves that a satisfied any-of part does not excuse a missing all-of component. For exclusion, NoneOf({Flag, Name}) must give false although Flag is absent, while NoneOf({Flag, Tags}) must give true. One last row chains all three roles and expects true. I put these in the existing table rather than in a new loop, because the entity is already the right one and a failing row prints its matcher through ToString.

The table cannot show how a narrowed matcher is put together, so that gets its own test. Matcher declares AndAnyOf and NoneOf over an initializer list of indices, a vector of indices and a list of matchers, and the three forms should agree. I start from an all-of matcher on Position, narrow it with vectors, and check the three index sets one by one. The any-of vector is given as Name, Flag, that is 1, 0, and has to come out as 0, 1, because Matcher keeps its index sets sorted. Checking the roles separately matters, since the union from indices() would not reveal an index that landed in the wrong role.

The same narrowing from braced indices and from single-component matchers must then equal the vector result, and I compare the hash for the matcher form as well, because contexts use matchers as keys of their group table. Both functions are const and return a new Matcher, so the source must still equal AllOf Position afterwards, with empty any-of and none-of sets. A shared base matcher that changed when narrowed would be an unpleasant surprise for anyone who builds several groups from it.

I leave out the text form of a three-role matcher, since its exact wording for the any-of part still has to be checked and is not what this is about. I also do not put one index into two roles: such a matcher is odd to write, and a test would fix behaviour that probably nobody relies on. Nothing outside the tests has to change, and the existing rows keep their expected values.

@@ -47,8 +47,40 @@
         {Matcher::AllOf({Index::Position}).NoneOf({Index::Flag}), true},
         {Matcher::AllOf({Index::Position}).NoneOf({Index::Name}), false},
         {Matcher::AllOf({Index::Position}).AndAnyOf({Index::Flag, Index::Tags}), false},
+        {Matcher::AllOf({Index::Position}).AndAnyOf({Index::Flag, Index::Name}), true},
+        // A satisfied any-of part does not make up for a missing all-of component.
+        {Matcher::AllOf({Index::Flag}).AndAnyOf({Index::Name, Index::Tags}), false},
+        // One excluded component is enough to refuse the entity.
+        {Matcher::AllOf({Index::Position}).NoneOf({Index::Flag, Index::Name}), false},
+        {Matcher::AllOf({Index::Position}).NoneOf({Index::Flag, Index::Tags}), true},
+        {Matcher::AllOf({Index::Position}).AndAnyOf({Index::Flag, Index::Name}).NoneOf({Index::Tags}), true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.matcher.Matches(*e), c.matches) << c.matcher.ToString();
+}
+
+TEST(Matcher, NarrowingAgreesAcrossFormsAndKeepsTheSource) {
+    const Matcher base = Matcher::AllOf({Index::Position});
+    const std::vector<int> any{Index::Name, Index::Flag};
+    const std::vector<int> none{Index::Tags};
+
+    // Each index stays in the role it was given for, and each role is sorted.
+    const Matcher narrowed = base.AndAnyOf(any).NoneOf(none);
+    EXPECT_EQ(narrowed.allOfIndices(), (std::vector<int>{Index::Position}));
+    EXPECT_EQ(narrowed.anyOfIndices(), (std::vector<int>{Index::Flag, Index::Name}));
+    EXPECT_EQ(narrowed.noneOfIndices(), (std::vector<int>{Index::Tags}));
+
+    // Braced indices and single-component matchers give the same matcher as the vectors.
+    EXPECT_EQ(base.AndAnyOf({Index::Flag, Index::Name}).NoneOf({Index::Tags}), narrowed);
+    const Matcher flag = Matcher::AllOf({Index::Flag});
+    const Matcher tags = Matcher::AllOf({Index::Tags});
+    const Matcher fromMatchers = base.AndAnyOf({NameMatcher(), flag}).NoneOf({tags});
+    EXPECT_EQ(fromMatchers, narrowed);
+    EXPECT_EQ(fromMatchers.Hash(), narrowed.Hash());
+
+    // Narrowing returns a new matcher; the one it started from is as before.
+    EXPECT_EQ(base, Matcher::AllOf({Index::Position}));
+    EXPECT_TRUE(base.anyOfIndices().empty());
+    EXPECT_TRUE(base.noneOfIndices().empty());
 }
 
 TEST(Matcher, BuiltFromSingleComponentMatchers) {
